On Windows, when the path given to `OpenAppendFile` is an existing folder, the open fails with an errno that points elsewhere: `EACCES`, as if the caller lacked permission, or `ENOENT` when the folder is spelled with a trailing separator. A log path set to a folder by mistake therefore sends the user looking for the wrong problem. Such an open should fail with `EISDIR`, as on POSIX. Failures on paths that are not folders should keep their present errno.

When the open fails, the present code sets errno from `LastErrno()` and returns -1. That function translates only the Windows error code, and Windows has no distinct code here for "this is a folder". An append open of a folder fails with `ERROR_ACCESS_DENIED`, the same code as for a file that the user may not write to. With a trailing separator, as far as I know, the code is `ERROR_PATH_NOT_FOUND`, which is also what a missing parent folder gives. The cause is therefore missing information at this point, not a wrong entry in the translation.

That rules out extending the errno table. `ErrnoOf` sees only a number, and mapping `ERROR_ACCESS_DENIED` to `EISDIR` would be wrong for a read-only log file. The path has to be asked about, and this function has it in `wide`. I ask only after a failed open, so a successful open costs nothing extra. Asking beforehand would add a system call to each open and leave a gap between the check and the open.

`GetFileAttributesW` is the obvious way to ask, but it describes a link itself, not its target. A directory link whose target is gone would then count as a folder, although nothing is there. So the helper opens the path with `CreateFileW` and `FILE_FLAG_BACKUP_SEMANTICS`, which follows links and is what lets a folder be opened, and reads the attributes from the handle. It asks for access 0 and shares everything, so another holder's sharing mode does not stand in its way. If the helper cannot open the path or read its attributes, it answers false and the original errno stands.

Two details matter in the failure branch. The helper makes its own Windows calls, which can overwrite the last error, so `LastErrno()` has to be read into a local first. The helper also must not run for a pipe or a device: opening a pipe path just to look at it could take an instance that a real client needs. The `pipe_or_device` test comes first in the condition, so those paths keep the translated error and are not opened again.

Take an existing folder `C:\logs`. At present the open ends in `ERROR_ACCESS_DENIED` and errno is `EACCES`; now the helper finds the directory attribute and errno is `EISDIR`. For `C:\logs\` the present result should be `ENOENT`, which is plainly misleading for a folder that exists, and it becomes `EISDIR` too. For `C:\logs\no\such\trace.log` with no such parent, the helper's own open fails as well, so errno stays `ENOENT`. A read-only `trace.log` opens in the helper but lacks the directory attribute, so it stays `EACCES`.

A test should pin down -1 with `EISDIR` for a folder, both with and without the trailing separator, and also for a link to a folder where the test account may create links. Beside these it should check that a read-only file still gives `EACCES` and a missing parent still gives `ENOENT`, because those are the results that a careless version would break. The trace logger opens its file through this function, so it probably benefits without any change, though whether it prints the errno text still has to be checked.

@@ -3,7 +3,8 @@
 // configuration files get; an existing file keeps its access. A pipe or a
 // device (\\.\pipe\name, \\?\pipe\name, \\server\pipe\name, NUL) is opened for
 // writing: on a pipe the appending access alone is the right to create an
-// instance of it, not to write into it.
+// instance of it, not to write into it. A folder fails with EISDIR, as on
+// POSIX, where Windows itself speaks of denied access or a missing path.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -17,6 +18,25 @@
 #include "platform/os/wide_text_windows.h"
 
 namespace wi::platform::os {
+
+namespace {
+
+// Whether the path leads to a folder, links followed. No access is asked for,
+// so it does not matter who else holds the path open; a folder opens only with
+// FILE_FLAG_BACKUP_SEMANTICS. False when the path cannot be looked at. Not for
+// a pipe, where the look would take an instance. Overwrites the last error.
+bool LeadsToFolder(const std::wstring& wide) {
+  const HANDLE found = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (found == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION information{};
+  const bool folder = GetFileInformationByHandle(found, &information) != 0 &&
+                      (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  CloseHandle(found);
+  return folder;
+}
+
+}  // namespace
 
 int OpenAppendFile(const std::string& path, mode_t mode) {
   bool created = false;
@@ -38,7 +58,11 @@
                                                    FILE_SHARE_READ | FILE_SHARE_WRITE, security.Attributes(),
                                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    errno = LastErrno();
+    // The error code does not tell a folder from a file without access or a
+    // missing path, so the path is asked. The code is taken first: asking
+    // overwrites it.
+    const int error = LastErrno();
+    errno = !pipe_or_device && LeadsToFolder(wide) ? EISDIR : error;
     return -1;
   }
   // OPEN_ALWAYS tells a file that was there by ERROR_ALREADY_EXISTS.
